When a recording runs on across a map change, it holds more than one game state, and its description comes out wrong. A player who stays in the same slot under the same name is listed twice, once as having left. If the server clock starts again from a lower time, the length is far too short, or even zero.

Such a player should be listed once, as present, with the latest team. The length should cover the recorded time on both sides of the clock restart. Recordings with a single game state must be described as before.

Two facts about a recording have to survive a second game state: who was seen and how much time passed. At present parseGameState handles both by copying fields from the old State into the fresh one. The copying is simple, but it gives wrong answers in an ordinary case, namely a map change with the same people still connected.

Players come first. The present code copies s.players into fresh.players, sets left on every entry, and then calls updatePlayer for each client slot. The playerOf table of the fresh state is still all -1 at that point, so updatePlayer finds no existing entry for anybody. It therefore appends a new entry for every non-empty player string, even when the same client with the same name was present one message earlier.

The length has a similar problem. firstTime, lastTime and haveTime are carried over, and fillInfo reports lastTime minus firstTime, clamped at zero. That is right only while the server clock keeps rising through the whole recording. If the clock starts again with the new game state, the subtraction compares times from two different clocks. The clamp then hides the worst results by turning them into zero.

A concrete input shows both faults. Suppose client 3 has the string `n\alpha\t\1` in the first game state, and the snapshots run from 1000 to 601000. A second game state holds `n\alpha\t\2` for client 3, and its snapshots run from 500 to 300500. The present lines give two entries named alpha, the first with team 1 and left set, the second with team 2. The length is 300500 minus 1000, which is 299500 ms, although 900000 ms were recorded. If the second part stopped at 900 instead, the length would be 0.

This matters because both values go straight to the user. The demo window and the command line tool print durationMs through formatDuration, and the archive summary writes a team beside a player. A fifteen-minute recording shown as 4:59 is plainly misleading, and a duplicated player makes the list look as if somebody left and came back.

For players I need a rule that says when an entry belongs to the same person. I take the client slot together with the name: the slot must have been occupied in the state being replaced, its new string must not be empty, and the name must be equal. In that case the new playerOf points at the old entry, left is cleared, and updatePlayer refreshes the team. The entry also keeps its place, so the list stays in order of first appearance.

I considered matching by name alone across all slots. Names are not unique, and two clients may well share a default one, so a name match could merge two different people. Matching by slot alone has the opposite weakness, because somebody else may hold the slot after the change. Within one game state, updatePlayer treats a new name in an occupied slot as a rename, and that stays. Across game states there is no such continuity, so a different name gets its own entry and the old one stays marked as left, as it does now.

A player who had already left before the second game state has -1 in the old playerOf. If that person is back in the new game state, there is no live entry to continue, so a new one is appended. This agrees with how updatePlayer treats somebody who leaves and rejoins within a game state. Somebody who was present before but has an empty string afterwards stays marked as left, because the emptiness test prevents a match even for an entry with an empty name.

The cap on the list benefits too. updatePlayer refuses a new entry once the list holds kMaxPlayersSeen players. Today a full list means that after a new game state nobody is tracked any more, because everybody needs a new entry. When returning players keep their entries, they need no room, and fillInfo can still find the recorder's name through playerOf.

For the length, I keep the running span and add a total of finished spans. When the first snapshot after a new game state has a time below lastTime, the clock has restarted: the span so far goes into the total, and firstTime moves to the new time. When that time is not lower, the span simply continues. With the example above, the finished span is 600000 ms and the running one 300000 ms, so the result is 900000 ms, which formats as 15:00. The shorter variant ending at 900 gives 600400 ms instead of 0.

I could have closed a span at every game state and summed them all. That would change recordings whose clock keeps rising, because the gap between the last snapshot of one game state and the first of the next would drop out. With snapshots from 1000 to 601000 and then from 603000 to 903000, the present result is 902000 ms, and I want it to stay that way. A restarted clock whose first time is already above lastTime cannot be told from a running one, so it is also treated as continuing.

I also restrict the restart check to the first snapshot after a game state. A lower time in the middle of a game state is not evidence of a new clock, and today it merely moves the end back. A flag that is raised when a game state follows recorded time, and dropped by the next snapshot, expresses this directly. If two game states arrive with no snapshot between them, the second one raises the flag again, so nothing is missed. The clamp at zero remains for each span, which keeps a single game state with times 5000 and then 1000 at length 0.

Both carry-over rules depend on the details of State, so they belong there and not in parseGameState. That function still fills a fresh State and replaces s only when the parse has succeeded, so a damaged later game state leaves the players and times untouched. The first game state takes the same path with an empty predecessor: there are no entries to continue and haveTime is false, so every player is simply appended and the restart flag stays down.

Tests should pin down a second game state with the same slot and name, expecting one entry with left false and the later team, and one with a different name in the slot, expecting two entries with the first marked as left. For the length they should cover a restarted clock with the sums above, a rising clock that still gives 902000 ms, and a time that falls within a single game state. A recording with three game states and two restarts would also confirm that finished spans accumulate instead of overwriting each other.

@@ -5,7 +5,9 @@
  * turns the final State into a DemoInfo. The first message must hold a game state; readDemo tries
  * both bit encodings on it and keeps the one that parses for all later messages. With
  * DemoDepth::GameState reading stops after that message; otherwise it runs to the end, a damaged
- * message or cancellation, noting why it stopped early.
+ * message or cancellation, noting why it stopped early. A later game state replaces the
+ * configuration strings, but the players seen and the recorded time go on across it: see
+ * State::continueFrom.
  */
 #include "DemoFile.h"
 
@@ -118,13 +120,26 @@
     std::array<int, kMaxClients> playerOf{}; // index into players, -1 for an empty slot
     QList<DemoPlayer> players;
     QHash<int, QByteArray> bigStrings; // a long configuration string sent in parts
+    // The running span of snapshot times, from firstTime to lastTime on one server clock.
     bool haveTime = false;
     int32_t firstTime = 0;
     int32_t lastTime = 0;
+    // The length of the spans before it, each ended by a restart of the server clock.
+    qint64 finishedMs = 0;
+    // Set by a game state that follows recorded time, until the next snapshot shows whether the
+    // clock went on or restarted.
+    bool clockMayRestart = false;
 
     // Every slot starts empty (-1); the zero the brace initialiser leaves would point at the first
     // player.
     State() { playerOf.fill(-1); }
+
+    // The name in a client's player string, empty when there is none.
+    QString playerName(int client) const
+    {
+        const QByteArray& text = configStrings[size_t(kPlayers + client)];
+        return QString::fromLatin1(InfoString(text).value("n"));
+    }
 
     void updatePlayer(int client)
     {
@@ -138,7 +153,7 @@
             slot = -1;
             return;
         }
-        const QString name = QString::fromLatin1(InfoString(text).value("n"));
+        const QString name = playerName(client);
         int team = 0;
         toNumber(InfoString(text).value("t"), &team);
         if (slot < 0) {
@@ -152,7 +167,8 @@
             players.append({client, name, team, false});
             return;
         }
-        // A new name in a slot nobody left is the same player renamed.
+        // Within one game state a new name in a slot nobody left is the same player renamed.
+        // Across game states continueFrom decides, and there the name has to be the same.
         players[slot].name = name;
         players[slot].team = team;
     }
@@ -202,12 +218,62 @@
 
     void snapshotTime(int32_t time)
     {
-        // The first snapshot time ever seen stays as the start; each later one moves the end.
         if (!haveTime) {
             firstTime = time;
             haveTime = true;
-        }
+        } else if (clockMayRestart && time < lastTime) {
+            // The new game state came with a new clock: the span so far is finished and another
+            // starts here. A time that is not lower goes on with the same span, so the pause
+            // between the two game states counts as recorded.
+            finishedMs = recordedMs();
+            firstTime = time;
+        }
+        // Only the first snapshot after a game state can start a span; any other moves the end.
+        clockMayRestart = false;
         lastTime = time;
+    }
+
+    // The finished spans and the running one together. Times of 1000 to 61000 give 60000 ms; a
+    // last time below the first counts as 0 instead of a negative length.
+    qint64 recordedMs() const
+    {
+        return finishedMs + std::max<qint64>(0, qint64(lastTime) - qint64(firstTime));
+    }
+
+    // Whether the client of this game state is the player who held the same slot at the end of
+    // the one before: the slot was not empty and the name is the same. The name alone would not
+    // do, since several players can share one.
+    bool isSamePlayer(const State& before, int client) const
+    {
+        const int entry = before.playerOf[size_t(client)];
+        return entry >= 0 && !configStrings[size_t(kPlayers + client)].isEmpty() &&
+               before.players[entry].name == playerName(client);
+    }
+
+    // Takes over what outlives a game state from the state this one replaces. The configuration
+    // strings of this one must be complete, and its list of players still empty.
+    void continueFrom(const State& before)
+    {
+        // Everyone seen so far stays in the list, as left unless found again below.
+        players = before.players;
+        for (DemoPlayer& p : players)
+            p.left = true;
+        for (int client = 0; client < kMaxClients; ++client) {
+            // A player who stayed keeps the entry; updatePlayer then only brings it up to date.
+            // Anyone else gets a new one.
+            if (isSamePlayer(before, client)) {
+                const int entry = before.playerOf[size_t(client)];
+                playerOf[size_t(client)] = entry;
+                players[entry].left = false;
+            }
+            updatePlayer(client);
+        }
+        haveTime = before.haveTime;
+        firstTime = before.firstTime;
+        lastTime = before.lastTime;
+        finishedMs = before.finishedMs;
+        // Without recorded time there is no clock yet that could restart.
+        clockMayRestart = before.haveTime;
     }
 };
 
@@ -304,18 +370,8 @@
         *why = QStringLiteral("its game state names no map");
         return Parse::Damaged;
     }
-    // A new game state starts afresh; the players seen so far stay in the list.
-    fresh.players = s.players;
-    // Since fresh.playerOf starts all empty, updatePlayer below gives every player of the new game
-    // state a new entry, while the entries carried over all stay marked left.
-    for (DemoPlayer& p : fresh.players)
-        p.left = true;
-    // The times carry over, so the length spans the whole recording across game states.
-    fresh.haveTime = s.haveTime;
-    fresh.firstTime = s.firstTime;
-    fresh.lastTime = s.lastTime;
-    for (int client = 0; client < kMaxClients; ++client)
-        fresh.updatePlayer(client);
+    // A new game state starts afresh, except for the players seen so far and the recorded time.
+    fresh.continueFrom(s);
     s = std::move(fresh);
     return Parse::Ok;
 }
@@ -478,9 +534,7 @@
     }
     if (s.haveTime) {
         info.lengthKnown = true;
-        // A first time of 1000 and a last of 61000 give 60000 ms; a last time below the first
-        // gives 0 instead of a negative length.
-        info.durationMs = std::max<qint64>(0, qint64(s.lastTime) - qint64(s.firstTime));
+        info.durationMs = s.recordedMs();
     }
 }
 
